The save notice's plate is sized from the text the game writes, not from the text the player sees. A translated notice can be much longer than the Chinese one, and then it gets squeezed onto a plate that is too short. A notice of several lines is measured as one long line and still gets the height of a single line.

The plate should fit the notice as it is shown, in the current language and with its line breaks. On a narrow screen the notice should be drawn smaller, so that the plate stays inside the side edges. The present one-line notice should look as it does now wherever it already fits.

show gives the label text_ and then sets the plate's sizeDelta from emWidth(text_). The text in text_ is what the writer's notice holds, so it is the game's own wording. The label does not necessarily draw that wording: eng::Text passes its text through the UI module's catalogue and draws the translation. The plate is therefore fitted to one string while the player reads another.

The mismatch is easy to put in numbers. The Chinese notice 进度未能保存 has six full-width characters, so the plate is 6 * 44 + 88 = 352 units wide. Suppose the catalogue turns it into "Progress could not be saved". Those 27 characters at 0.55 em come to 14.85 em, or about 653 units at the font size of 44, yet the plate stays 352 wide. The label is stretched over the plate, and eng::Text draws a translation that is wider than its rect at a smaller size, so the warning becomes small print just when it matters.

The second flaw is in the measuring loop. It treats a line break like any other one-byte character and adds 0.55 em for it, while eng::Text starts a new line at '\n'. A notice such as "进度未能保存\n磁盘已满" measures 6 + 0.55 + 4 = 10.55 em, which makes a plate about 552 units wide, although its longer line needs only 352. The height is fixed at kFontSize * 1.8f, about 79 units, so the two lines get the height of one.

The right string to measure is label_->shownText(), which is public and returns the translated text, or the text itself when there is no catalogue. It has to be asked after setText, because the lookup follows the label's current text. show already sets the text before it sizes the plate, so the order is right. Since update calls show each frame, a language change while a notice is up also resizes the plate on the next update.

Measuring the translation brings a new concern, because the plate can now grow well past 352 units. The canvas has matchWidthOrHeight = 1, so it is always 1080 units high and its width follows the shape of the screen. At 1920 x 1080 there are 1920 units to spare, but at 1080 x 1920 the scale is 1920 / 1080 and the canvas is only 607.5 units wide. The English line with its margins wants 16.85 em, about 741 units, and would run off both sides.

I considered wrapping long notices by putting line breaks into the label's text. That works against the catalogue, because the label's text is the string that gets looked up, and a text with extra breaks would probably find no translation. It would also make the label's text differ from what text() returns. Reducing the font size leaves the string alone, and it matches what eng::Text already does with a translation that is too wide for its rect.

So the font size becomes the smaller of kFontSize and the available width divided by the notice's width in em, margins included. The available width is the screen width divided by the canvas's scaleFactor(), less 28 units at each side, which is the gap the plate already keeps from the bottom edge. Both plate dimensions are multiples of the chosen font size, so text and plate shrink together. On the 1080 x 1920 screen the room is 551.5 units, the font size comes out near 32.7, and the plate is 551.5 units wide and about 59 high.

For several lines I take the widest line for the width and add 1.3 em of height for each line after the first. The two-line example then gets a plate 352 units wide and (1.8 + 1.3) * 44 = 136.4 units high. The value 1.3 is my estimate of the distance between lines in this font, and it still has to be checked against how eng::Text spaces them. If it is slightly off, only the space above and below the lines changes.

The ordinary case must come out as before. Six full-width characters give (6 + 2) * 44 = 352 units, one line gives 1.8 * 44 for the height, and at 1920 x 1080 the room is 1864 units, so the font size stays 44. The Chinese line also fits the portrait screen above at full size, because 352 is less than 551.5. The label's font size now has to be written each time the notice is drawn, so that it returns to 44 when the window widens again or a shorter notice follows.

A window only a few pixels wide could make the room zero or negative, and with it the font size. I keep the room at no less than one em of the full font size. Such a window cannot show the notice properly anyway, but the sizes stay positive. The divisor is safe as well: the two margins alone make it at least 2 em. The colours are set before the fitting, so the fade does not depend on it.

A test should pin the 352 unit width and the font size of 44 for the usual notice at 1920 x 1080. It should also cover a notice with a line break, whose width must follow the longer line and whose height must exceed that of one line. A long notice at 1080 x 1920 should give a plate no wider than the canvas and a font size below 44, and going back to the wide screen should restore 44. With a catalogue in place, the plate's width should follow the translation while label()->text keeps the game's wording.

@@ -3,6 +3,9 @@
  * away. onStart builds the nodes once and hides them; update then takes in a new text or ages the
  * old one, and show applies the strength from alpha to the colours and the canvas. The canvas is a
  * separate node, so hiding it does not stop update.
+ *
+ * The plate fits the text as the label shows it: translated, with its line breaks. Where the canvas
+ * is too narrow for that, the letters and the plate shrink together (fitPlate).
  */
 #include "game/SaveNotice.h"
 
@@ -18,21 +21,56 @@
 namespace {
 
 constexpr float kFontSize = 44;                             // canvas units (1080 high)
+constexpr float kScreenGap = 28;                            // canvas units kept free at the screen's edges
+constexpr float kMarginEm = 1;                              // plate left and right of the text
+constexpr float kOneLineEm = 1.8f;                          // the plate's height for a single line
+constexpr float kNextLineEm = 1.3f;                         // and what each further line adds to it
 constexpr eng::Color kPlate{0.169f, 0.129f, 0.094f, 0.8f};  // the art's dark brown, see-through
 constexpr eng::Color kInk{1.0f, 0.86f, 0.55f, 1};           // a warm light yellow
 
-/// Width of a line in em: a full-width (CJK) character is one em, anything else about half of one.
-float emWidth(const std::string& s) {
-    float w = 0;
+/// The extent of a text: its widest line in em, and how many lines it has.
+struct TextExtent {
+    float width = 0;
+    int lines = 1;
+};
+
+/// Measures a text: a full-width (CJK) character is one em, anything else about half of one.
+TextExtent measure(const std::string& s) {
+    TextExtent extent;
+    float w = 0;  // em, of the line being read
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {  // the only place where the label breaks a line
+            ++extent.lines;
+            w = 0;
+            ++i;
+            continue;
+        }
         // The UTF-8 lead byte tells the character's length in bytes; three or more count as full
         // width. "进A" measures 1 + 0.55 = 1.55 em.
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         w += n >= 3 ? 1.0f : 0.55f;
+        extent.width = std::max(extent.width, w);
         i += n;
     }
-    return w;
+    return extent;
+}
+
+/// How a notice is drawn, in canvas units.
+struct PlateFit {
+    float fontSize;
+    eng::Vec2 size;  // of the plate
+};
+
+/// Fits the plate to a text, no wider than room (canvas units). Six full-width characters and the
+/// margins make (6 + 2) * 44 = 352 units; with a room of 176 they are drawn at half the size.
+PlateFit fitPlate(const std::string& shown, float room) {
+    TextExtent text = measure(shown);
+    float widthEm = text.width + 2 * kMarginEm;
+    float heightEm = kOneLineEm + static_cast<float>(text.lines - 1) * kNextLineEm;
+    // A sliver of a window may leave no room at all; the sizes stay above 0 even then.
+    float font = std::min(kFontSize, std::max(room, kFontSize) / widthEm);
+    return {font, {widthEm * font, heightEm * font}};
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     auto* box = plate->addComponent<eng::RectTransform>();
     box->anchorMin = box->anchorMax = {0.5f, 0};
     box->pivot = {0.5f, 0};
-    box->anchoredPosition = {0, 28};
+    box->anchoredPosition = {0, kScreenGap};
     plate_ = plate->addComponent<eng::Image>();
     eng::Node* label = s.createNode("label", plate);
     auto* fill = label->addComponent<eng::RectTransform>();
@@ -92,8 +130,13 @@
     label_->setText(text_);
     label_->color = {kInk.x, kInk.y, kInk.z, kInk.w * a};
     plate_->color = {kPlate.x, kPlate.y, kPlate.z, kPlate.w * a};
-    // Fits the plate to the text with one em of margin at each side: six full-width characters
-    // make 6 * 44 + 88 = 352 units.
-    if (auto* box = plate_->node().getComponent<eng::RectTransform>())
-        box->sizeDelta = {emWidth(text_) * kFontSize + 2 * kFontSize, kFontSize * 1.8f};
+    auto* canvas = canvas_->getComponent<eng::Canvas>();
+    auto* box = plate_->node().getComponent<eng::RectTransform>();
+    if (!canvas || !box) return;
+    // The canvas is always 1080 units high, so its width follows the screen's shape: 1920 units at
+    // 16:9, 607.5 at 9:16. Fitted anew each time, as the window and the language may change.
+    float canvasWidth = static_cast<float>(engine().screen().width()) / canvas->scaleFactor();
+    PlateFit fit = fitPlate(label_->shownText(), canvasWidth - 2 * kScreenGap);
+    label_->fontSize = fit.fontSize;
+    box->sizeDelta = fit.size;
 }
